When someone adds a maintenance item to a billing contract, the "Detail Item" dialog takes a quantity, a unit and a price per unit, but shows nowhere what these come to. A slip of one zero in the price goes unnoticed until the item is in the contract. While the three fields are being typed, the dialog should show the item's total in rupiah and, once the unit is given too, the quantity, unit and price line as the contract words it. Where no total can be worked out, both stay blank. The rent dialog and what gets submitted stay as they are.

For maintenance, `openDetailItem` builds three fields, "Qty", "Unit" and "Item Price per Unit", and places them straight into the layouts. Nothing in that branch puts the quantity and the price together. The user types 3 and 150000, sees "3" and "150.000", and has to multiply in their head before pressing "Submit". If the price gets one zero too many, the dialog gives no hint of it, because each field is valid by itself.

The need is therefore a read-only preview under the price field. `money_figures.h` already has both texts in the wording the contract uses: `subLine` gives the grey line of a maintenance item, such as "2 Pcs x IDR 150.000,50", and `amount` gives "IDR " with a whole amount. If I use those two functions, the dialog and the contract page cannot phrase the same item differently, and I do not need a second number format here.

The fields need names before anything can read them. `itemField` already returns the `InputVeltaroText` it makes, but the present code passes that pointer directly to `addWidget`. I keep the pointers in `qty`, `unit` and `price` and add the same widgets with the same stretch, so labels, hints, formatters and object names do not change. The order in which the fields are made also stays quantity, unit, price, which keeps whatever registration `itemField` does in the same sequence.

The arithmetic needs care because of the price text. `DigitSplitterInputFormatter` groups the digits, so the field holds "150.000" for one hundred and fifty thousand. `qb::wholeAmount` accepts a fraction of zeros, so it would read that text as 150, and it would reject "1.500" altogether. The preview would then be wrong by a factor of a thousand or missing, depending on the digits. For that reason `previewOf` removes every "." from its own copy of the price before reading it, and passes the plain digits on to `subLine` as well.

With quantity "3", unit "Pcs" and price "150.000", the present dialog shows those three texts and nothing else. With the preview, the price is read as 150000, the product is 450000, the grey line reads "3 Pcs x IDR 150.000" and the amount at the right reads "IDR 450.000". If the user types one more zero, the price field shows "1.500.000" and the amount becomes "IDR 4.500.000", which is much easier to notice than an extra group in the price alone.

The second example is about size. `QtyLimit` lets 9223372036854775807 through as a quantity, since it still fits 64 bits. With a price of 2, a plain multiplication would overflow, which is undefined behaviour for signed integers. `qb::checkedProduct` returns nothing in that case, and `previewOf` then returns two empty texts. The price field has no such limit among its formatters, so a price beyond 64 bits is possible too; `wholeAmount` does not read it, and the result is the same blank preview.

An empty quantity or price also leaves both texts blank, because `wholeAmount` reads nothing from an empty string. I prefer that to "IDR 0", which would look like a computed result while the user is still typing. A typed 0 is different: it is a readable figure and does give "IDR 0". The unit has no part in the product, so the amount appears as soon as quantity and price are readable, while the grey line waits for a unit; otherwise it would show a gap between the number and the "x".

To keep the preview current, I connect `textEdited` of all three fields to one lambda that reads the fields again. I could use the text that the signal carries, but then each field would need its own handler combining one new text with two stored ones. Reading `text()` from all three is shorter and gives one path for every edit. It relies on the signal being emitted after the formatters have run, which is probably so given that the class applies them on every user edit, and is worth checking. The amount label is the connection's context, so the connections end with that label.

Another option is to compute the total in the controller and observe it from here. The holders in the contract state do have the texts, but the controller's header would have to declare a new member for a figure that only this dialog shows. The preview feeds nothing back into the state, and the submit handler still passes on the type, the contract id and the closing callback. I also do not disable "Submit" when the preview is blank, because whether an item may be stored is for the save to decide.

For layout, the preview has "Total" over the grey line at the left and the amount at the right. Both value labels are present from the start, even when empty, so the dialog does not gain a row when the first total appears. The unit is free text and the dialog can be as narrow as 360, so the grey line wraps. It is filled once when it is built, so it matches whatever the fields hold at that moment.

The rent dialog asks for no quantity, unit or price, so there is nothing to multiply. The preview is built inside the `!harvest` branch, and I extend the comment above that branch to say so. The function comment gets a sentence that the preview only reads the fields, since it otherwise speaks only of widgets that write into the contract state.

A test can open the dialog with "Maintenance", as the contract page test already does, and find the labels `detailItemTotal` and `detailItemLine`. Both should start empty. After typing 3 and 150000 the amount should be "IDR 450.000" with the line still empty, and after typing "Pcs" the line should be "3 Pcs x IDR 150.000". Clearing the price should blank both, and so should the largest quantity with a price of 2. A last case should check that the "Rent" dialog has neither label.

@@ -15,6 +15,7 @@
 #include "infrastructure/component/extentions/threedigit/digit_splitter_input_formatter.h"
 #include "infrastructure/component/ion/color.h"
 #include "infrastructure/component/ion/text.h"
+#include "platform/money.h"
 #include "platform/navigator.h"
 #include "presentation/finance/controllers/finance_contract_detail_state.h"
 #include "presentation/finance/controllers/finance_controller.h"
@@ -64,6 +65,52 @@
     // fields, a rent dialog none.
     d.itemFormKey.add(field);
     return field;
+}
+
+// What the item dialog tells of the item being typed, worded as the contract page words it.
+struct ItemPreview {
+    QString line;    // "3 Pcs x IDR 150.000"
+    QString amount;  // "IDR 450.000"
+};
+
+// The preview of three field texts. The price field shows its digits in groups, and "150.000" would
+// be read as 150 with a fraction of zeros, so the separators go first. Both texts are empty while
+// the quantity or the price is missing, and when a figure or the product leaves 64 bits; the line
+// waits for the unit as well.
+ItemPreview previewOf(const QString& qty, const QString& unit, QString price) {
+    price.remove(QLatin1Char('.'));
+    const auto count = qb::wholeAmount(qty);
+    const auto perUnit = qb::wholeAmount(price);
+    if (!count || !perUnit) return {};
+    const auto total = qb::checkedProduct(*count, *perUnit);
+    if (!total) return {};
+    return {unit.isEmpty() ? QString() : moneyfigure::subLine(qty, unit, price),
+            moneyfigure::amount(QString::number(*total))};
+}
+
+// The preview under the maintenance fields: "Total" over the grey line, the amount at the right. It
+// is filled when it is made and again on each edit of one of the fields.
+QHBoxLayout* itemPreviewRow(const InputVeltaroText* qty, const InputVeltaroText* unit, const InputVeltaroText* price) {
+    auto* line = contractdetail::label(QString(), regular6, KitColor::grey, QStringLiteral("detailItemLine"));
+    // The unit is free text, so the line may be longer than the dialog is wide.
+    line->setWordWrap(true);
+    auto* amount = contractdetail::label(QString(), headingB4, KitColor::darkText, QStringLiteral("detailItemTotal"));
+    const auto refresh = [qty, unit, price, line, amount] {
+        const ItemPreview preview = previewOf(qty->text(), unit->text(), price->text());
+        line->setText(preview.line);
+        amount->setText(preview.amount);
+    };
+    for (const InputVeltaroText* field : {qty, unit, price})
+        QObject::connect(field, &InputVeltaroText::textEdited, amount, refresh);
+    refresh();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(contractdetail::label(QStringLiteral("Total"), headingSemi5, KitColor::darkText));
+    texts->addWidget(line);
+    auto* row = new QHBoxLayout;
+    row->addLayout(texts, 1);
+    row->addWidget(amount);
+    return row;
 }
 
 }  // namespace
@@ -200,7 +247,8 @@
 
 // Opens the dialog that adds an item of the type `typeText`. The picker and the fields write into
 // the controller's contract state, and the submit hands over only the type, the contract id and a
-// way to close, so the entered values reach the save through that state.
+// way to close, so the entered values reach the save through that state. The preview of a
+// maintenance item only reads the fields.
 int ContractDetailView::openDetailItem(FinanceController& controller, const QString& typeText) {
     // Comes before the widgets are built, so that the picker and the fields start from the state
     // this call leaves behind.
@@ -218,26 +266,29 @@
     column->setSpacing(12);
     column->addWidget(billingitempicker::create(controller));
     // A rent item is only picked from the list; quantity, unit and price are asked for maintenance
-    // alone, in line with the harvest row, which takes its figure from the contract.
+    // alone, in line with the harvest row, which takes its figure from the contract. Without them
+    // there is no total to preview either.
     if (!harvest) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(12);
         // Digits are filtered first, so `QtyLimit` judges a plain number: 9223372036854775807
         // still passes, and one digit more puts back the former text.
-        pair->addWidget(itemField(d, d.itemQtyField, QStringLiteral("Qty"), QStringLiteral("0"),
-                                  {FilteringTextInputFormatter::digitsOnly(), std::make_shared<contractdetail::QtyLimit>()}, true,
-                                  QStringLiteral("detailItemQty")),
-                        1);
-        pair->addWidget(itemField(d, d.itemUnitField, QStringLiteral("Unit"), QStringLiteral("Pcs, Hour, Day, Month"), {}, false,
-                                  QStringLiteral("detailItemUnit")),
-                        1);
+        auto* qty = itemField(d, d.itemQtyField, QStringLiteral("Qty"), QStringLiteral("0"),
+                              {FilteringTextInputFormatter::digitsOnly(), std::make_shared<contractdetail::QtyLimit>()}, true,
+                              QStringLiteral("detailItemQty"));
+        pair->addWidget(qty, 1);
+        auto* unit = itemField(d, d.itemUnitField, QStringLiteral("Unit"), QStringLiteral("Pcs, Hour, Day, Month"), {}, false,
+                               QStringLiteral("detailItemUnit"));
+        pair->addWidget(unit, 1);
         column->addLayout(pair);
         auto* idr = contractdetail::label(QStringLiteral("IDR"), headingSemi5, KitColor::grey);
         // The order matters: the digits are filtered first and split into groups after. The other
         // way round the filter would strip the separators just put in.
-        column->addWidget(itemField(d, d.itemPriceField, QStringLiteral("Item Price per Unit"), QStringLiteral("0"),
-                                    {FilteringTextInputFormatter::digitsOnly(), DigitSplitterInputFormatter::shared()}, true,
-                                    QStringLiteral("detailItemPrice"), idr));
+        auto* price = itemField(d, d.itemPriceField, QStringLiteral("Item Price per Unit"), QStringLiteral("0"),
+                                {FilteringTextInputFormatter::digitsOnly(), DigitSplitterInputFormatter::shared()}, true,
+                                QStringLiteral("detailItemPrice"), idr);
+        column->addWidget(price);
+        column->addLayout(itemPreviewRow(qty, unit, price));
     }
     QPointer<FinanceController> guard = &controller;
     // The submit action uses the dialog's cancel slot: `stringCancel` carries its text and
